When OpenSSL declines to issue a new revocation list, the CA is left without a current list, yet the failure details do not mention it. They should say so, say where the previous list is kept if there was one, and point out when OpenSSL claimed success without writing a list.

When `refused` is true, `issueRevocationList` commits the transaction. The comment there states the consequence: there is no current list any more, and the archive keeps the previous one. That knowledge stays in the source, because `problem` gets no text on this path. The `else` branch, by contrast, puts the `rolledBackNote` text into `problem`, so a user whose files were put back is told so. A user who mistypes the CA key password loses the current list and is told less. `problem` probably reaches the user as the extra detail that `OpenSslRun::report` adds to OpenSSL's own words.

I fill `problem` right after `transaction.commit()`, only when `refused` is true. Rolling back instead would also remove the surprise, but it would change what a refusal leaves on disk, and the comment shows that this outcome is deliberate. Changing the main failure sentence would alter a text that other code may rely on, so the detailed text is the better place. The wording goes into a small file-local function, `noListNote`, which keeps the handler readable. Setting the note after the commit also means that it describes a state that is already final.

Two situations need care. If there was no list to replace, no archive copy was made, so the note must not name one; I check that the file at `Revocation::archiveName(moment)` exists. The other is a run with exit code 0 that leaves no list. `refused` probably covers it too, and then OpenSSL's error output may well be empty, so the note begins by saying that OpenSSL reported success but wrote no list.

Take a wrong password at 14:07:09 on 2024-03-05 with a current list present. Today `problem` stays empty. With the change it says that there is no current revocation list now and gives the full path ending in `revocations/crl_2024-03-05_14_07_09.crl`. The same refusal without an earlier list gives only "There is no current revocation list." A test should pin down both texts, the extra first line for exit code 0, and that a successful issue still leaves `problem` empty.

@@ -34,6 +34,25 @@
     RevokeDialog::open(*this);
     hide();
 }
+
+namespace {
+
+// For the detailed text of a run that left no list: what became of the current one.
+QString noListNote(const Session& session, const ProcessResult& result, const QDateTime& moment)
+{
+    QStringList lines;
+    if (result.succeeded())
+        lines << QStringLiteral("OpenSSL reported success but wrote no revocation list.");
+    const QString archived = session.path(Revocation::archiveName(moment));
+    if (QFile::exists(archived))
+        lines << QStringLiteral("There is no current revocation list now. The previous one is kept as %1.")
+                     .arg(QDir::toNativeSeparators(archived));
+    else
+        lines << QStringLiteral("There is no current revocation list.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::issueRevocationList()
 {
@@ -74,6 +93,8 @@
         if ((made && problem.isEmpty()) || refused) {
             // A refusal leaves no current list; the archive keeps the previous one.
             transaction.commit();
+            if (refused)
+                problem = noListNote(m_session, result, moment);
         } else {
             made = false;
             problem = (problem + QLatin1Char('\n') + CaTransaction::rolledBackNote(transaction.rollback())).trimmed();
